The desktop integration code still handles folders and path text in C style. Launcher removal walks a raw directory handle that has to be closed by hand and would leak if an exception got past it. The ".desktop" ending is recognised by a hand-counted length, and the checks on path prefixes, endings and parent folders rest on similar index arithmetic. Please express these steps in the standard C++ vocabulary, so that each one states its rule directly. What counts as a launcher, what lies inside a folder and what gets removed must stay exactly the same, including for missing folders and symbolic links.

The awkwardness sits in a few helpers that all answer simple questions about paths. `RemoveLaunchersIn` opens a `DIR*`, reads `dirent` records and calls `closedir` itself. `IsRegularFile` fills a `struct stat` to learn one bit of information. `RemoveEmptyFolderChain` finds the parent folder with `find_last_of` and `substr`, and `PathIsInside` tests a prefix and a suffix through `compare` with explicit offsets. None of this gives a wrong answer today, but a reader has to recompute the offsets to be sure of that.

The directory handle is the part with a real weakness. Between `opendir` and `closedir` the loop builds strings, calls `LauncherProgram` and grows a vector, and any of these may throw when memory runs out. In that case `closedir` is skipped and the handle leaks. An object that owns the listing removes that path entirely, and nobody has to remember the closing call when an early return is added later.

I use `std::filesystem::directory_iterator` for the listing, in the form that takes a `std::error_code`. A plain range-for over the iterator is shorter, but its increment throws on a read error, and its usual constructor throws when the folder is missing. The present function returns quietly when `opendir` fails, and it treats a null result from `readdir` as the end. With the error code, a folder that cannot be opened gives an iterator equal to the end iterator, and a failed `increment` ends the loop in the same way. The paths gathered up to then are still removed, as they are now.

The suffix test becomes a comparison of `extension()` with ".desktop". This fits the existing rule better than `ends_with` alone, because the present code also requires the name to be longer than 8 characters. For "Mnemora.desktop", which has 15 characters, the present code compares the 8 characters from position 7 and accepts the name, and `extension()` returns ".desktop", so the new test accepts it too. For a bare ".desktop" the size is exactly 8, so the present code skips it. The standard treats a single leading dot as part of the stem, so the extension is empty and the file is skipped again. Even "..desktop" agrees, since its last dot is not the first character.

The two-phase structure of that function has to stay. Paths are collected in `ours` first and unlinked afterwards, so that the folder does not change while it is being read. The iterator is declared in the `for` statement, so it is gone before the removal loop starts. The comment that mentions `closedir` needs new wording, because the call it describes disappears. The path text also stays the same as long as the folder has no trailing slash, which `DesktopFolder` and `ApplicationsMenuFolder` both promise: the iterator joins folder and name with one '/'. That matters because a path that cannot be deleted ends up in `failures`, and the uninstaller reports each of those.

`IsRegularFile` keeps its most important property, that a symbolic link does not count. The matching call is therefore `symlink_status`, not `status`, and not the overload of `is_regular_file` that takes a path, because both of those follow the link. When the path does not exist, `symlink_status` with an error code returns a status whose type is not regular, so the answer is false, just as it is when `lstat` fails today. The comment above the function names `lstat`, so it has to name the new call.

It is tempting to go further and replace `unlink` and `rmdir` with `std::filesystem::remove`, but that would change behaviour. `remove` deletes a file, a link or an empty folder, whichever it finds. `RemoveEmptyFolderChain` relies on `rmdir` refusing anything that is not an empty directory. If the user has made one of those folders a symbolic link, `rmdir` fails and the climb stops, whereas `remove` would delete the link. So the POSIX calls that delete things stay, and with them `<unistd.h>`. Only `<dirent.h>` and `<sys/stat.h>` lose their purpose.

The climb itself reads more clearly as a loop from a path to its `parent_path()`. For "icons/hicolor/48x48/apps" the present code tries that folder, then "icons/hicolor/48x48", "icons/hicolor" and "icons", and then `part` is empty and the loop ends. The new loop visits the same four values in the same order and stops at the same first failure of `rmdir`.

There is one trap in that loop. The parent of "/" is "/" again, so a condition of `!part.empty()` would not end the climb for a relative text that begins with a slash, and it would even try to remove `base` itself. The present code reduces "/a" to an empty string and stops. The condition `has_relative_path()` gives the same result, because "/" has no relative part. `FileManagerActions.cpp` also calls this function with a folder of its own, so I prefer to keep that case safe rather than assume it never occurs. For the same reason I keep joining `base` and `part` as strings, since the `/` operator of `std::filesystem::path` drops the left side when the right side is absolute.

In `PathIsInside` only the spelling changes. Take the folder "/p/mnemora", whose base with its separator is "/p/mnemora/" and has 11 characters. The path "/p/mnemora/.." has 13 characters, so it passes the length and prefix tests, and the present code then compares the 3 characters from position 10 with "/.." and answers false. With `starts_with` and `ends_with` the path passes the prefix test and fails the suffix test, so the answer is false again. "/p/mnemora/zelapp" is inside under both versions. The search for "/../" has to start at the base's own trailing slash, so its offset of `base.size() - 1` stays.

These members of `std::string` need C++20. The code already passes `{.mode = 0644}` as a designated initializer elsewhere, so the build is probably at that level, and `<filesystem>` needs only C++17. I keep `<cerrno>`, because `RemoveOwnFile` reads `errno` right after `unlink`, and that order is untouched. No signature changes, so the callers compile as before.

The existing tests already write and remove a full set of launchers and run a table of paths through `PathIsInside`, and they should pass unaltered. Useful additions would pin the edges where the two styles could differ. A file named just ".desktop" and a symbolic link to one of our launchers must both survive removal, and a missing desktop folder must produce no failure and no exception. For the folder chain, a symbolic link in place of one of the folders must stop the climb, and a relative text with a leading slash must leave `base` standing.

@@ -8,14 +8,14 @@
  */
 #include "core/files/DesktopIntegration.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/files/FileUtils.h"
 #include "core/files/LogFile.h"
@@ -50,10 +50,11 @@
     return text.str();
 }
 
-// lstat, so a symbolic link at the path does not count as a regular file.
+// symlink_status, so a symbolic link at the path does not count as a regular file; a path whose
+// status cannot be read is none either.
 bool IsRegularFile(const std::string& path) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
 }
 
 // Removes a file we wrote; a missing one is no failure.
@@ -139,24 +140,23 @@
 
 void RemoveLaunchersIn(const std::string& folder, const std::string& programFolder,
                        std::vector<std::string>& failures) {
-    DIR* listing = opendir(folder.c_str());
-    if (!listing)
-        return;
     std::vector<std::string> ours;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        // Only names longer than ".desktop" that end with it; a bare ".desktop" is skipped.
-        if (name.size() <= 8 || name.compare(name.size() - 8, 8, ".desktop") != 0)
+    // With an error code the iterator does not throw: a folder that cannot be opened lists
+    // nothing, and a read that fails ends the listing.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ignored); it != end; it.increment(ignored)) {
+        // A bare ".desktop" is a name without an extension, so it is skipped.
+        if (it->path().extension() != ".desktop")
             continue;
-        const std::string path = folder + "/" + name;
+        const std::string path = it->path().string();
         // Ownership is judged by the program the Exec line starts, not by the file name, so a
         // launcher saved under any name is found.
         if (IsRegularFile(path) && PathIsInside(LauncherProgram(path), programFolder))
             ours.push_back(path);
     }
-    // Paths are gathered first and removed after closedir, so no unlink happens while the listing
-    // is read.
-    closedir(listing);
+    // Paths are gathered first and removed after the loop, which closes the listing with its
+    // iterator, so no unlink happens while the listing is read.
     for (const std::string& path : ours) RemoveOwnFile(path, failures);
 }
 
@@ -188,25 +188,22 @@
 // hicolor and icons, stopping at the first rmdir that fails, as on a folder that still holds
 // files.
 void RemoveEmptyFolderChain(const std::string& base, const std::string& relative) {
-    std::string part = relative;
-    while (!part.empty()) {
-        if (rmdir((base + "/" + part).c_str()) != 0)
+    // rmdir rather than std::filesystem::remove, which would also delete a file or a link of that
+    // name. The parent of "/" is "/" again, so the climb ends where no relative part is left.
+    for (std::filesystem::path part = relative; part.has_relative_path(); part = part.parent_path())
+        if (rmdir((base + "/" + part.string()).c_str()) != 0)
             return;
-        const size_t slash = part.find_last_of('/');
-        part = slash == std::string::npos ? std::string() : part.substr(0, slash);
-    }
 }
 
 bool PathIsInside(const std::string& path, const std::string& folder) {
     const std::string base = platform::WithTrailingSeparator(folder);
     // A base under two characters, such as the root alone, contains nothing; the path must be
     // longer than the base and start with it.
-    if (base.size() < 2 || path.size() <= base.size() || path.compare(0, base.size(), base) != 0)
+    if (base.size() < 2 || path.size() <= base.size() || !path.starts_with(base))
         return false;
     // Searching from the base's own trailing slash catches a path such as /opt/m/../etc for folder
     // /opt/m, which leads out of the folder.
-    return path.find("/../", base.size() - 1) == std::string::npos &&
-           path.compare(path.size() - 3, 3, "/..") != 0;
+    return path.find("/../", base.size() - 1) == std::string::npos && !path.ends_with("/..");
 }
 
 std::string LauncherProgram(const std::string& desktopFile) {
